The measurements on screenshots answer for places that the image doesn't cover. If a capture failed, or an area reaches past the edge, missing places are read as a dark colour. Two failed captures can then compare as equal, an unseen area can pass as flat, and text can be found where there is no picture. A broken capture must not look like a good result. Missing places should not count as dark, should keep an area from being flat, and should count as different. The measurements should also stop paying for a position check and a format lookup on every pixel. Results for areas inside the image stay as they are.

The four measuring functions, `dark_columns`, `dark_rows`, `flat` and `differing_pixels`, get every colour through `QImage::pixel()`. That call is safe for any position, but for one outside the image Qt only prints a warning and calls the result undefined. In Qt's implementation, as far as I know it, the result is the fixed value 12345. The functions treat that value like any other colour, and this is the cause of the problem.

As a `QRgb`, 12345 is red 0, green 48 and blue 57. `qGray` makes about 32 of it, which is below the limit of 100 in `dark`, so a missing place counts as text. Since the value is always the same, two missing places are equal to each other. That makes the wrong answers look convincing instead of random.

The most likely way to get there is a failed capture. `screenshot()` returns a null image when `import` exits with a status other than 0, and the comment leaves it to callers to check before they read pixels. If one caller forgets, `flat` on the null image compares 12345 with 12345 and returns true. `differing_pixels` on two null images returns 0 for the same reason. The tests do treat a count of 0 as the proof that two pictures match, so this is a false pass in the place where it hurts most.

An area that reaches past the edge goes wrong in a smaller way. Take a white shot 100 pixels wide and the area `QRect(95, 0, 10, 1)`. Today `dark_columns` marks indices 5 to 9, which lie beyond the edge, and `spans` with a bridge of 0 turns them into one span from 5 to 9. With the new code all ten marks stay false and there is no span. The vector still has ten entries, so callers can go on adding `area.left()` to an index.

I could add a null check at the top of each function, but that would leave the partly covered area as it is. I could also keep `pixel()` and ask `valid()` before each call, but then every pixel pays for two position checks. The better place for the question is before the loop: work out once which part of the area exists, and let the loop stay inside it.

Once the loop can't leave the image, it no longer needs `pixel()` at all. It can take a row from `constScanLine()` and read it as an array of `QRgb`. The tests take screenshots while they wait for the program to react, so the same measurements probably run several times in a row over large areas. I have no timings and don't want to promise a number, but the position check and the format lookup per pixel are work that nobody needs.

Reading rows directly is only right if each pixel is stored as a `QRgb`. This holds for `Format_RGB32` and `Format_ARGB32`. `screenshot()` already converts to the first, so a shot is used as it is and the `QImage` copy shares its data. An image that a test loads from a file may come in another format, and such an image is converted to `Format_ARGB32` first. That costs one conversion of the whole image per call, which I accept, because the alternative is a second reading path that would have to be kept in step with the first.

I put this into a small class, `Pixels`, in the unnamed namespace, because the header has to stay as it is. It offers the covered part of an area, a yes or no for the whole area, and a row. `covered()` relies on `QRect::intersected`, which gives an empty rectangle for a null image and for an area beside the image. A loop from `top()` to `bottom()` over that rectangle does nothing, so neither case needs its own branch.

The three kinds of measurement need different answers for missing places. For the dark marks, a missing place is simply not dark. For `flat`, an area that isn't fully covered gives false, because nobody can say that the unseen part has the same colour. For `differing_pixels`, each missing place counts as one differing pixel, whatever the tolerance is. For two null images and an area of 10 by 4, the result goes from 0 to 40.

In `differing_pixels` a place must exist in both images. I cut the area down to `a`, move the result into the coordinates of `b`, cut it down again and move it back by `b_origin`. The count then starts with the number of places in the area minus the number in the shared part, and the loop adds the pixels there that really differ. With an origin of 100,50, pixel 103,52 of `a` is still compared with 3,2 of `b`.

Empty areas need some care, since their present results should stay. Today the loops in `flat` and `differing_pixels` don't run for an empty area, so the first returns true and the second returns 0. `QRect::contains` would say no to a null rectangle and turn `flat` into false, and `intersected` swaps the edges of a rectangle with negative size. Both functions therefore answer for an empty area before they look at the image.

`dark_columns` also changes its direction. Today it walks down one column and stops at the first dark pixel, which doesn't fit with reading rows. The new loop goes row by row and skips the gray calculation for a column that is already marked. It still passes over the rest of the area, so it can visit more positions than before in a column that is dark at the top. The marks inside the image come out the same, because the order of the search doesn't affect whether a dark pixel exists. `dark_rows` keeps its early stop through `std::any_of`.

One limit remains with the failed capture. A null image gives no dark marks, so a test that expects text now fails as it should, but a test that expects the absence of text would be satisfied. The functions return only marks and have no way to report that the image is missing. The comment on `screenshot()` should say this plainly, so that such a test still checks for a null image.

Tests for this can build small images in memory and need no desktop. They should pin down the white shot with the area over its right edge, `flat` and `differing_pixels` on null images, an area where only `b` is too small, and the empty area. One more case should compare an image in `Format_RGB888` with the same picture in `Format_RGB32` and expect 0, because that covers the conversion. For areas fully inside the image the same values must come out as today.

@@ -2,8 +2,9 @@
  * Gives the end-to-end tests eyes and hands on an X11 desktop. Command-line tools take the
  * screenshot, find and describe windows and send pointer and key input, and their text output is
  * parsed here. The other half works on the screenshot: it marks dark rows or columns, joins them
- * into spans, splits the spans into groups and compares areas. Input returns before the program
- * has reacted, so a test acts, then calls wait_until() with a check, then measures.
+ * into spans, splits the spans into groups and compares areas. A place that an image doesn't cover
+ * is never read as a pixel. Input returns before the program has reacted, so a test acts, then
+ * calls wait_until() with a check, then measures.
  */
 #include "desktop.h"
 
@@ -50,14 +51,51 @@
     return value->substr(open + 1, close - open - 1);
 }
 
+// The largest difference between two colours in red, green or blue. Alpha doesn't count.
+int channel_distance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// An image whose rows can be read as arrays of QRgb. QImage::pixel() checks the position and looks
+// up the format on every call, and its answer for a position outside the image is no real colour.
+// Here an area is checked against the image once, and the loops then stay inside it.
+class Pixels {
+public:
+    explicit Pixels(const QImage& image) : image_(readable(image)) {}
+
+    // The part of `area` that the image has pixels for. A null image, or an area beside the image,
+    // gives an empty rectangle, and a loop from its top to its bottom does nothing.
+    QRect covered(QRect area) const { return area.intersected(image_.rect()); }
+
+    // Whether the image has a pixel for every place of `area`, which must not be empty.
+    bool covers(QRect area) const { return image_.rect().contains(area); }
+
+    // Row y of the image, indexed by x. Both must lie inside the image.
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+private:
+    // These two formats store each pixel as a QRgb. An image in any other format is converted, so
+    // a picture loaded from a file can be measured too.
+    static QImage readable(const QImage& image) {
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QImage image_;
+};
+
 }  // namespace
 
-// Returns a null image when the capture fails, so callers have to check before reading pixels.
+// Returns a null image when the capture fails. The measurements below find nothing dark in it, call
+// no area of it flat and count every place as different. A test that expects the absence of dark
+// pixels still has to check for it.
 QImage screenshot() {
     const Outcome o = run({"import", "-window", "root", "-depth", "8", "ppm:-"});
     if (o.status != 0) return {};
     // The length is passed along because the image data is binary and may hold zero bytes.
     QImage image = QImage::fromData(QByteArray(o.out.data(), static_cast<qsizetype>(o.out.size())), "PPM");
+    // Pixels reads this format as it is, so measuring a shot needs no further conversion.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -141,29 +179,37 @@
     return result;
 }
 
+// Alpha plays no part, so rows with and without it give the same answer.
 bool dark(QRgb c) { return qGray(c) < 100; }
 
 // Index 0 is the area's left column, not the screen's, so callers add area.left() to get back to
-// screen positions. The area must lie within the shot.
+// screen positions. Columns beyond the shot keep their index and stay unmarked.
 std::vector<bool> dark_columns(const QImage& shot, QRect area) {
     std::vector<bool> marks(static_cast<std::size_t>(area.width()), false);
-    for (int x = 0; x < area.width(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (dark(shot.pixel(area.left() + x, y))) {
-                marks[static_cast<std::size_t>(x)] = true;
-                break;
-            }
+    const Pixels pixels(shot);
+    const QRect seen = pixels.covered(area);
+    // Goes row by row, as the image is stored; a column that is already marked needs no second
+    // dark pixel.
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* row = pixels.row(y);
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const auto column = static_cast<std::size_t>(x - area.left());
+            if (!marks[column] && dark(row[x])) marks[column] = true;
+        }
+    }
     return marks;
 }
 
 std::vector<bool> dark_rows(const QImage& shot, QRect area) {
     std::vector<bool> marks(static_cast<std::size_t>(area.height()), false);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (dark(shot.pixel(x, area.top() + y))) {
-                marks[static_cast<std::size_t>(y)] = true;
-                break;
-            }
+    const Pixels pixels(shot);
+    const QRect seen = pixels.covered(area);
+    // Index 0 is the area's top row. Rows beyond the shot stay unmarked.
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* row = pixels.row(y);
+        marks[static_cast<std::size_t>(y - area.top())] =
+            std::any_of(row + seen.left(), row + seen.right() + 1, dark);
+    }
     return marks;
 }
 
@@ -195,27 +241,39 @@
     return result;
 }
 
-// True when each pixel equals the first one exactly, with no tolerance.
+// True when each pixel equals the first one exactly, with no tolerance. An area that reaches beyond
+// the shot isn't flat, because part of it can't be seen. An empty area has no pixel that differs.
 bool flat(const QImage& shot, QRect area) {
-    const QRgb first = shot.pixel(area.topLeft());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shot.pixel(x, y) != first) return false;
+    if (area.isEmpty()) return true;
+    const Pixels pixels(shot);
+    if (!pixels.covers(area)) return false;
+    const QRgb first = pixels.row(area.top())[area.left()];
+    const auto same = [first](QRgb c) { return c == first; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixels.row(y);
+        if (!std::all_of(row + area.left(), row + area.right() + 1, same)) return false;
+    }
     return true;
 }
 
 // Counts pixels whose largest channel difference exceeds the tolerance. b_origin is where the
 // corner of b lies in a: with an origin of 100,50, pixel 103,52 of a is compared with 3,2 of b.
+// A place that one of the images doesn't cover counts as different, whatever the tolerance.
 int differing_pixels(const QImage& a, QRect area, const QImage& b, QPoint b_origin, int tolerance) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x - b_origin.x(), y - b_origin.y());
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > tolerance) ++count;
-        }
+    if (area.isEmpty()) return 0;
+    const Pixels in_a(a);
+    const Pixels in_b(b);
+    // The part that both images cover, in the coordinates of a. It is moved into those of b to be
+    // cut down there, and then moved back.
+    const QRect shared = in_b.covered(in_a.covered(area).translated(-b_origin)).translated(b_origin);
+    // Starts with the places that can't be compared.
+    int count = area.width() * area.height() - shared.width() * shared.height();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const QRgb* row_a = in_a.row(y);
+        const QRgb* row_b = in_b.row(y - b_origin.y());
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (channel_distance(row_a[x], row_b[x - b_origin.x()]) > tolerance) ++count;
+    }
     return count;
 }
 
